When a child widget goes missing, shows up twice or repaints too often while its parent view draws it scaled, dimmed or moved, ViewLayers gives no clue why. It silently withholds the child's own paint event, and silently passes over child widgets that are hidden, faded out or outside the painted region.

Please make these decisions traceable through Qt's logging: when a view starts and stops presenting, which paints it holds back, which child widgets it draws or leaves out and why, and when it asks for another repaint. Output must stay off by default, and drawing must not change.

ViewLayers takes over painting from widgets that normally paint themselves, and it does so without leaving a trace. While a view presents, the event filter in Deferral returns true for the paint event of a child or of anything inside that child, which swallows the event. The view is then expected to draw the child in paintChildren. If the child does not appear, the fault may lie in either half, and nothing in the program's output says which.

The second half has several quiet exits of its own. paintChildren continues past a child that is a window or is not visible to m_view, past one that has no shadow while the view is not presenting, past one whose opacity is 0 or less, and past one whose footprint does not intersect the region. render returns early when the source region is empty. All of these are legitimate, but while the view presents they look the same in the painted region: the child is absent.

The footprint case is the one I most want to see. Compositing documents footprint as the reach of the view and its shadow as of the last change, so it is a remembered value and not one computed at the moment of painting. If it ever lags behind the child's real place, the intersection test rejects a child that should be drawn. A message that only says the child was skipped would not expose that, so this case has to report both the footprint and the region it was compared with.

Qt's categorised logging fits this, because it can be switched at run time by a rule and the streamed arguments are not evaluated while the category is off. I set the default threshold to QtWarningMsg and write every message at debug level, so a program without a matching rule prints nothing new. Plain qDebug would be simpler, but it would flood the output during any animation.

I want two categories instead of one. Presenting changes are comparatively rare and give a readable outline of what a view is doing. Painting messages come with each paint event and each child widget, so they are far too many to leave on while looking for a view that never stops presenting. Both share the prefix designsystem.viewlayers, so a single wildcard rule turns on the two together.

For the presenting side, childChanged currently folds all children into one boolean. I turn the loop around so that a child without compositing, or one that is not presented, is passed over, and any other child sets presenting to true and is logged with its opacity and transform. The boolean that reaches setPresenting is the same as before. The only difference is that isPresented is now asked of later children even after one has answered yes, and since it is a const query that should be harmless.

setPresenting then logs the transition after its early return, so a repeated call with the same value stays silent. It runs for both directions. The destructor probably calls it too while the view is being torn down, and there the message streams only m_view. Qt's stream operator for a widget prints the class name, the address and the object name at its default verbosity, which is still safe while the QWidget destructor is deleting its children.

In the event filter, the message has to name three widgets: the view that holds the painting back, the widget whose event is swallowed, and the direct child that contains it. The last two differ whenever a label inside a card is held back because the card's parent is presenting, and without the direct child the reader would have to work out the link by hand. The region from the paint event goes along, so it can be matched with the region the view paints later.

In paint there are three facts worth recording: that the surface was painted, that no child layer touches the region so the view's own painting simply proceeds, and that the view goes on to paint itself and then its children's layers. With those three, a reader can tell whether paintChildren was reached at all before wondering what it did. The events forwarded by the view to itself need no message of their own, because the third message already announces them.

For the child loop I prefer two small file-local helpers to repeating the same stream expression. One states why a child is left out, and the other states how a child is drawn. The second must cope with a missing Compositing: a presenting view also draws children that never had one, so for those it reports the plain geometry and dereferences nothing. When the view is not presenting, it says that only the shadow is drawn, because render is not called then. Non-widget children are still dropped at the top of the loop without a message, since they have nothing to paint.

Take a presenting view with a child whose opacity is 0. Under the present lines its paint event is swallowed by the filter, paintChildren continues at the opacity check, and nothing is reported. Under the new lines the pixels are the same, but with the painting category on, one message says the view holds back the painting of the child, and another says it leaves the child out because it is faded out. The absence is explained in two lines of output.

Now take a visible child with opacity 1 and a footprint of QRect(100, 100, 20, 20), while the painted region is the rectangle at 0, 0 with size 50 by 50. The two do not intersect, so the loop continues, today without a word. Afterwards the message gives the footprint and the region side by side. If the child is in fact meant to be at 10, 10, the stale footprint is obvious at once.

The follow-up repaint also deserves a message. When part of a presented child repaints, the loop may call update with the whole drawn area, which means one more paint for the view. It is intended, but it is also the first suspect when a view repaints too often, so I log the child, the area asked for and the region that was painted. The condition and the update call stay as they are. In render, the message for an empty source gives both rectangles, and the normal case gives the part of the child that is rendered.

No header has to change, since the helpers and categories live in the anonymous namespace and no member is added. A test can install a message handler, enable the painting category through QLoggingCategory::setFilterRules, and check that a faded-out child of a presenting view yields the message that names the reason. A second test should render the same view with the categories off and on, and pin down that the images are equal and that nothing is printed while they are off.

@@ -3,12 +3,38 @@
 #include "DesignSystem/Compositing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Both are silent until a logging rule turns them on, such as designsystem.viewlayers.*=true. The first
+// tells when views start and stop presenting; the second follows each paint event, which is a lot of
+// output while something animates.
+Q_LOGGING_CATEGORY(lcPresenting, "designsystem.viewlayers.presenting", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPainting, "designsystem.viewlayers.painting", QtWarningMsg)
+
+// Why a view leaves one of its children out of a paint.
+void logLeftOut(const QWidget* view, const QWidget* child, const char* reason)
+{
+    qCDebug(lcPainting) << view << "leaves out" << child << "because" << reason;
+}
+
+// How a view draws a child: the child and its shadow while presenting, only the shadow otherwise.
+void logDrawn(const QWidget* view, const QWidget* child, const Compositing* compositing, bool presenting)
+{
+    if (!compositing) {
+        qCDebug(lcPainting) << view << "draws" << child << "as it is at" << child->geometry();
+        return;
+    }
+    qCDebug(lcPainting) << view << (presenting ? "draws" : "draws only the shadow of") << child
+                        << "with opacity" << compositing->opacity() << "and" << compositing->transform()
+                        << "reaching" << compositing->footprint();
+}
 
 QHash<const QObject*, ViewLayers*>& registry()
 {
@@ -42,8 +68,12 @@
         for (const auto* view = static_cast<const QWidget*>(watched); view && !view->isWindow();
              view = view->parentWidget()) {
             const ViewLayers* parent = registry().value(view->parentWidget());
-            if (parent && parent->m_presenting && parent->m_rendering != view)
+            if (parent && parent->m_presenting && parent->m_rendering != view) {
+                qCDebug(lcPainting) << parent->m_view << "holds back the painting of" << watched
+                                    << "within its child" << view << "in"
+                                    << static_cast<const QPaintEvent*>(event)->region();
                 return true;
+            }
         }
         return false;
     }
@@ -81,7 +111,11 @@
     bool presenting = false;
     for (QObject* child : m_view->children()) {
         const Compositing* compositing = Compositing::find(child);
-        presenting = presenting || (compositing && compositing->isPresented());
+        if (!compositing || !compositing->isPresented())
+            continue;
+        presenting = true;
+        qCDebug(lcPresenting) << m_view << "has the presented child" << child << "with opacity"
+                              << compositing->opacity() << "and" << compositing->transform();
     }
     setPresenting(presenting);
 }
@@ -91,6 +125,7 @@
     if (m_presenting == presenting)
         return;
     m_presenting = presenting;
+    qCDebug(lcPresenting) << m_view << (presenting ? "starts presenting" : "stops presenting");
     Deferral::presentingChanged(presenting);
 }
 
@@ -113,9 +148,14 @@
     if (m_surface) {
         QPainter painter(m_view);
         m_surface(painter);
-    }
-    if (!hasChildLayers(event->region()))
-        return false;
+        qCDebug(lcPainting) << m_view << "painted its surface in" << event->region();
+    }
+    if (!hasChildLayers(event->region())) {
+        qCDebug(lcPainting) << m_view << "has no child layers to paint in" << event->region();
+        return false;
+    }
+    qCDebug(lcPainting) << m_view << "paints itself and then its children's layers in"
+                        << event->region();
     // The children's layers lie over whatever the view paints itself, so that paints first.
     m_forwarding = true;
     QCoreApplication::sendEvent(m_view, event);
@@ -142,18 +182,29 @@
         if (!object->isWidgetType())
             continue;
         auto* child = static_cast<QWidget*>(object);
-        if (child->isWindow() || !child->isVisibleTo(m_view))
-            continue;
+        if (child->isWindow() || !child->isVisibleTo(m_view)) {
+            logLeftOut(m_view, child, child->isWindow() ? "it is a window" : "it is hidden");
+            continue;
+        }
         Compositing* compositing = Compositing::find(child);
         const bool shadowed = compositing && compositing->hasShadow();
-        if (!shadowed && !m_presenting)
-            continue;
+        if (!shadowed && !m_presenting) {
+            logLeftOut(m_view, child, "it paints itself and has no shadow");
+            continue;
+        }
         // A child faded out altogether shows nothing: not even its shadow is made before it shows.
-        if (compositing && compositing->opacity() <= 0)
-            continue;
+        if (compositing && compositing->opacity() <= 0) {
+            logLeftOut(m_view, child, "it is faded out");
+            continue;
+        }
         const QRect footprint = compositing ? compositing->footprint() : child->geometry();
-        if (!region.intersects(footprint))
-            continue;
+        if (!region.intersects(footprint)) {
+            // Both are told, since a footprint that lags behind the child shows only by comparison.
+            qCDebug(lcPainting) << m_view << "leaves out" << child << "because its footprint" << footprint
+                                << "lies outside" << region;
+            continue;
+        }
+        logDrawn(m_view, child, compositing, m_presenting);
         const QTransform placement
             = compositing ? compositing->placement() : QTransform::fromTranslate(child->x(), child->y());
         painter.save();
@@ -169,8 +220,11 @@
         if (compositing && compositing->isPresented() && compositing->opacity() > 0
             && region.intersects(child->geometry())) {
             const QRegion drawn = QRegion(footprint) & m_view->visibleRegion();
-            if (!(drawn - region).isEmpty())
+            if (!(drawn - region).isEmpty()) {
+                qCDebug(lcPainting) << m_view << "asks to repaint" << drawn << "for all of" << child
+                                    << "after painting only" << region;
                 m_view->update(drawn);
+            }
         }
     }
 }
@@ -179,8 +233,12 @@
 {
     // Only the part of the child that lands in the region being painted.
     const QRegion source = QRegion(area.toAlignedRect().adjusted(-1, -1, 1, 1)) & child->rect();
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcPainting) << m_view << "renders nothing of" << child << "because" << area
+                            << "lies outside" << child->rect();
         return;
+    }
+    qCDebug(lcPainting) << m_view << "renders" << source.boundingRect() << "of" << child;
     m_rendering = child;
     child->render(&painter, source.boundingRect().topLeft(), source, QWidget::DrawChildren);
     m_rendering = nullptr;
